Reading a saved value as a number or boolean ignores ASCII blanks around the text, but not Unicode ones such as a no-break space or an ideographic space. A hand-edited or pasted "false" with a no-break space after it therefore reads as true. Typed reads should ignore Unicode white space around the value as well, so that an invisible character cannot flip a setting.

`trimmed` decides what counts as a blank by passing one `char` at a time to `std::isspace`. That covers the ASCII blanks, but a no-break space in UTF-8 is the two bytes 0xC2 0xA0, and neither is a blank in the default "C" locale. The bytes therefore stay attached to the word. In `textToBool` this does real harm, because a word that matches neither "true" nor "false" falls through to `!text.empty()`, which is true for any non-empty text. The documented behaviour of `textToBool` is to accept both words with blanks around them, and callers such as `playedIntro` rely on `AsBool`.

Take "false" followed by a no-break space, which is seven bytes. Today `trimmed` returns all seven bytes, both comparisons fail, and the result is true. With the new code the last two bytes match an entry in a table of Unicode blanks, `trimmed` returns "false", and the result is false. For numbers, a "12" with an ideographic space in front keeps three extra bytes today, and the numeric parser probably rejects it and gives 0. With the new code `trimmed` returns "12", which should read as 12.

I want to fix this in `trimmed` rather than add more spellings to `textToBool`, since the boolean read takes its word from there and the numeric reads probably do too. Widening the `isspace` test byte by byte would be wrong: 0xA0 and 0x80 are also continuation bytes of ordinary characters, so stripping them singly could cut a character in half. The helper therefore matches whole UTF-8 sequences at either end and reports how many bytes to remove. It checks those sequences before it calls `isspace`, because a single-byte locale may treat 0xA0 alone as a blank, and that would leave a stray 0xC2 behind. The loops continue until the reported size is 0, so mixed runs of ASCII and Unicode blanks disappear too.

The table holds the characters beyond ASCII that Unicode classes as white space. The zero-width space and the byte order mark do not belong to that class, so they still count as content. A text that consists of just a no-break space remains true as a boolean, because the final test in `textToBool` looks at the untrimmed text. I extend the comment there to say so, since the wider meaning of blank raises exactly that question. An empty text matches no table entry and must return 0 before `front` or `back` is called.

Tests should pin "false" with a no-break space before it, after it, and on both sides together with plain spaces, all reading as false. They should also cover a number surrounded by ideographic spaces, and a lone no-break space that still reads as true. One more useful case is a word that ends in an accented letter such as "à", whose last byte is 0xA0: it must still read as true.

@@ -16,11 +16,35 @@
 
 namespace {
 
+// Unicode's white space beyond ASCII, in UTF-8. isspace looks at single bytes and misses these.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",                                                  // U+0085 next line
+    "\xC2\xA0",                                                  // U+00A0 no-break space
+    "\xE1\x9A\x80",                                              // U+1680 ogham space mark
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",              // U+2000 to U+200A, the
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",              // typographic spaces
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                              // U+2028, U+2029 separators
+    "\xE2\x80\xAF",                                              // U+202F narrow no-break space
+    "\xE2\x81\x9F",                                              // U+205F mathematical space
+    "\xE3\x80\x80",                                              // U+3000 ideographic space
+};
+
+// The bytes taken by the blank at the start or end of the text, 0 when there is none.
+std::string_view::size_type blankSize(std::string_view text, bool atEnd) {
+    // Whole sequences first: some locales call the byte 0xA0 a blank by itself.
+    for (const std::string_view blank : kWideBlanks) {
+        if (atEnd ? text.ends_with(blank) : text.starts_with(blank)) return blank.size();
+    }
+    if (text.empty()) return 0;
+    // The cast matters: isspace is undefined for negative char values, which UTF-8 bytes can be.
+    return std::isspace(static_cast<unsigned char>(atEnd ? text.back() : text.front())) != 0 ? 1 : 0;
+}
+
 std::string_view trimmed(std::string_view text) {
-    // The cast matters: isspace is undefined for negative char values, which UTF-8 bytes can be.
-    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    while (const auto size = blankSize(text, false)) text.remove_prefix(size);
+    while (const auto size = blankSize(text, true)) text.remove_suffix(size);
     return text;
 }
 
@@ -51,7 +75,7 @@
     const std::string_view word = trimmed(text);
     if (equalsIgnoringCase(word, "true")) return true;
     if (equalsIgnoringCase(word, "false")) return false;
-    // Tests the untrimmed text, so a lone blank is true, and so is "0".
+    // Tests the untrimmed text, so a lone blank (ASCII or Unicode) is true, and so is "0".
     return !text.empty();
 }
 
